While a thread has the clipboard open, its contents can shift under it. A second GetClipboardData for converted text, or for another program's text, frees the block the first call returned. The other program's text may differ between two calls, and it still shows after EmptyClipboard. A takeover by another program during a read is forgotten, so the old contents outlive CloseClipboard.

Once a text is read, the open session should keep to it and get the same block until the contents change. Putting in a format should retire blocks made from earlier contents. A takeover during a read should count at CloseClipboard.

The header promises that a block from GetClipboardData is valid until the clipboard's contents change. The present code does not keep that promise for every block. The early return in GetClipboardData needs the format to be in state.formats, so it only serves formats this process put in. Every other successful call builds a new block with BlockOf, frees whatever state.blocks held for the format, and stores the new handle.

Two kinds of text take that second path. One is the text format made from the other, such as CF_TEXT when the program put in only CF_UNICODETEXT. The other is the text of another program. In both cases nothing has changed between two calls, yet the first handle is dead after the second. A paste routine that keeps its first pointer and lets a helper ask again then reads freed memory.

Another program's text has a second problem. FormatBytes asks the display afresh each time, through ForeignFormatBytes. If the other program copies something new between two calls, a reader that has the clipboard open gets CF_UNICODETEXT from one text and CF_TEXT from another. Having the clipboard open should protect the reader from exactly that.

FormatBytes also goes to the display whenever state.formats is empty. That includes the time between EmptyClipboard and CloseClipboard, when the calling thread has just dropped every format. The display only learns of the emptying when CloseClipboard calls OfferClipboardText, so until then the text of the other program can still come back.

The last problem is in ClipboardTakenByAnotherProgram. When a thread has the clipboard open, it returns at once and assumes that new contents are on their way. That holds for a writer but not for a reader. If the thread only reads, CloseClipboard finds changedWhileOpen false and offers nothing, and the takeover is lost. state.formats keeps the old contents, and because it is not empty, the other program's text stays hidden until the next takeover or until this process changes the clipboard.

All of these come from one missing idea: the state does not record what the open session has seen. I add three members to ClipboardState. foreignText is the other program's text that the made blocks hold, foreignTextHeld says that the open thread was told of it, and takenWhileOpen remembers a takeover that came during the session.

A smaller fix would compare the old block's bytes with the new bytes in GetClipboardData and reuse the block when they match. That cures the repeated call, but the two text formats could still disagree within one session, and a changed text would still free a block the reader is using. Keeping the text for the session solves both, and the comparison is then needed only once per session, against the text from the last one.

The new ForeignText function returns the held text if there is one. Otherwise it releases the lock, asks the display and takes the lock again. The release must stay, because the display's event thread may be waiting in ClipboardTakenByAnotherProgram. Only the thread that has the clipboard open stores the answer, so no other thread can set foreignTextHeld while the lock is released. A thread calling IsClipboardFormatAvailable without having opened the clipboard gets its answer and leaves the state alone, so it cannot free a reader's block. An empty answer is not held either: nothing has been read yet, and a program that keeps asking should still find a text that arrives later.

Take another program that offers "abc", which is 8 bytes as CF_UNICODETEXT and 4 bytes as CF_TEXT, each with its NUL. Today a first GetClipboardData(CF_UNICODETEXT) returns a block, call it A, and a second call frees A and returns B. If the other program copies "xyz" in between, B holds "xyz" while the caller still works with A. With the new lines the first call stores "abc" in foreignText and A in state.blocks, and the second call returns A. CF_TEXT in the same session is made from "abc" too. After CloseClipboard, the next session asks again. If it gets "abc", A remains valid; if it gets "xyz", FreeBlocks runs before a new block is made.

For a takeover, suppose this process put in "old", a thread opens the clipboard to read, and another program takes it. Today the notice is dropped, and after CloseClipboard the process still answers "old". With the new lines the reader keeps "old" while it is open, and CloseClipboard then calls DropOwnFormats, so the next question goes to the display. If the thread emptied the clipboard or put something in, changedWhileOpen is true, its new contents are offered as before, and the takeover flag is simply reset.

SetClipboardData needs care, because made blocks can now live longer. A CF_TEXT block made from an earlier CF_UNICODETEXT must not be returned once a new text is in. FreeMadeBlocks therefore frees every block whose format is not in state.formats and forgets the held text. It takes the handle just put in as an exception, since a program may pass back a block it got from GetClipboardData under a different format. That entry is taken off the list without being freed, so the block ends up with a single entry.

For the emptied session, FormatBytes now also stops when changedWhileOpen is set, so after EmptyClipboard a text format is absent until the thread puts one in. Blocks of contents lost to a takeover are still not freed on the spot, because the notice may come from the display's thread while a program is finishing with its handle. They go when another text is read or when the contents are changed here. GetClipboardData also no longer stores a null handle when BlockOf fails, because such an entry would now be returned on every later call.

One consequence is worth knowing: a program that writes into a made block sees its own writes on the next call, because it gets the same block back. That fits a handle that stays valid, and it already holds for blocks the program put in.

Tests can pin most of this on a headless display. Put in CF_UNICODETEXT, ask for CF_TEXT twice and expect the same handle, then put in a different CF_UNICODETEXT and expect CF_TEXT to hold the new text. Call ClipboardTakenByAnotherProgram while the clipboard is open, expect the contents to stay readable, and after CloseClipboard expect CountClipboardFormats to return 0 and GetClipboardOwner to return null. Repeat the takeover with EmptyClipboard and SetClipboardData in the same session, and expect the new contents to survive. The held foreign text needs a display that offers one, so that case probably belongs with whatever tests run against X11.

@@ -24,9 +24,20 @@
     /// The formats this process put in, as bytes.
     std::map<UINT, std::vector<BYTE>> formats;
     /// The blocks handed out (put in, or made for GetClipboardData), freed when the contents
-    /// change.
+    /// change. One whose format is not in `formats` was made, or outlived the contents it
+    /// belonged to.
     std::map<UINT, HGLOBAL> blocks;
+    /// Another program's text (CF_UNICODETEXT) that the made blocks hold; empty when they were
+    /// made of this process's formats.
+    std::vector<BYTE> foreignText;
+    /// The thread that has the clipboard open was told of foreignText: it is the clipboard's
+    /// text until that thread closes the clipboard or changes the contents.
+    bool foreignTextHeld = false;
+    /// The thread that has the clipboard open emptied it or put something in.
     bool changedWhileOpen = false;
+    /// Another program took the clipboard while a thread here had it open. That counts once the
+    /// clipboard is closed, unless the thread changed the contents itself.
+    bool takenWhileOpen = false;
 };
 
 ClipboardState& State() {
@@ -38,10 +49,40 @@
     return state.openThread != 0 && state.openThread == GetCurrentThreadId();
 }
 
+void ForgetForeignText(ClipboardState& state) {
+    state.foreignText.clear();
+    state.foreignTextHeld = false;
+}
+
+/// Frees every block, and forgets the foreign text they may have been made of.
 void FreeBlocks(ClipboardState& state) {
     for (auto& [format, block] : state.blocks)
         GlobalFree(block);
     state.blocks.clear();
+    ForgetForeignText(state);
+}
+
+/// Frees the blocks of the formats this process did not put in: they were made of contents that
+/// have changed. The block `kept` was just put in as another format: it only leaves the list
+/// under the format it was made for.
+void FreeMadeBlocks(ClipboardState& state, HGLOBAL kept) {
+    for (auto entry = state.blocks.begin(); entry != state.blocks.end();) {
+        if (state.formats.count(entry->first) != 0) {
+            ++entry;
+            continue;
+        }
+        if (entry->second != kept)
+            GlobalFree(entry->second);
+        entry = state.blocks.erase(entry);
+    }
+    ForgetForeignText(state);
+}
+
+/// Another program has the clipboard: what this process put in is gone. The blocks stay until
+/// another text is read or the contents are changed here, as a program may still be using one.
+void DropOwnFormats(ClipboardState& state) {
+    state.formats.clear();
+    state.owner = nullptr;
 }
 
 std::vector<BYTE> BytesOf(HGLOBAL block) {
@@ -80,27 +121,48 @@
     return format == CF_TEXT || format == CF_UNICODETEXT;
 }
 
-/// The text another program offers, in the format. Asked without the clipboard's lock: the
-/// display's answer may need its event thread, which may be telling the clipboard that it was
-/// taken.
-std::vector<BYTE> ForeignFormatBytes(UINT format) {
+/// The text another program offers now, as CF_UNICODETEXT; empty when there is none. Asked
+/// without the clipboard's lock: the display's answer may need its event thread, which may be
+/// telling the clipboard that it was taken.
+std::vector<BYTE> AskForeignText() {
     const std::optional<std::string> foreign = TheDisplay().ForeignClipboardText();
     if (!foreign)
         return {};
-    const std::vector<BYTE> unicodeText = UnicodeTextOfUtf8(*foreign);
-    return format == CF_UNICODETEXT ? unicodeText : AnsiOfUnicodeText(unicodeText);
-}
-
-/// The format's bytes: this process's, or, when it holds nothing, another program's text.
+    return UnicodeTextOfUtf8(*foreign);
+}
+
+/// The other program's text as CF_UNICODETEXT, the same one for as long as the thread that read
+/// it has the clipboard open. Blocks made of an earlier text are freed when that thread finds
+/// another one. The guard is released while the display is asked.
+std::vector<BYTE> ForeignText(ClipboardState& state, std::unique_lock<std::mutex>& guard) {
+    if (state.foreignTextHeld)
+        return state.foreignText;
+    guard.unlock();
+    std::vector<BYTE> text = AskForeignText();
+    guard.lock();
+    // Only the thread that has the clipboard open holds on to the text; for any other it is the
+    // answer of the moment.
+    if (text.empty() || !OpenedByCaller(state))
+        return text;
+    if (text != state.foreignText) {
+        FreeBlocks(state);
+        state.foreignText = text;
+    }
+    state.foreignTextHeld = true;
+    return text;
+}
+
+/// The format's bytes: this process's, or, when it holds nothing, another program's text. While
+/// the clipboard is open and was emptied, the other program's text is gone too.
 std::vector<BYTE> FormatBytes(ClipboardState& state, std::unique_lock<std::mutex>& guard,
                               UINT format) {
-    std::vector<BYTE> bytes = OwnFormatBytes(state, format);
-    if (!bytes.empty() || !state.formats.empty() || !IsText(format))
-        return bytes;
-    guard.unlock();
-    bytes = ForeignFormatBytes(format);
-    guard.lock();
-    return bytes;
+    const std::vector<BYTE> own = OwnFormatBytes(state, format);
+    if (!own.empty() || !state.formats.empty() || state.changedWhileOpen || !IsText(format))
+        return own;
+    const std::vector<BYTE> foreign = ForeignText(state, guard);
+    if (foreign.empty() || format == CF_UNICODETEXT)
+        return foreign;
+    return AnsiOfUnicodeText(foreign);
 }
 
 /// What the other programs get of the contents: the text, if there is one.
@@ -117,10 +179,13 @@
 void ClipboardTakenByAnotherProgram() {
     ClipboardState& state = State();
     std::lock_guard guard(state.lock);
-    if (state.openThread != 0)
-        return; // being filled again right now: the new contents will be offered
-    state.formats.clear();
-    state.owner = nullptr;
+    if (state.openThread != 0) {
+        // Being read or filled again right now: CloseClipboard knows which, and drops the old
+        // contents or offers the new ones.
+        state.takenWhileOpen = true;
+        return;
+    }
+    DropOwnFormats(state);
 }
 
 } // namespace krd::ui
@@ -151,10 +216,15 @@
         }
         state.openThread = 0;
         state.openWindow = nullptr;
+        // The next thread to open it asks the display again.
+        state.foreignTextHeld = false;
         changed = state.changedWhileOpen;
         state.changedWhileOpen = false;
         if (changed)
             offer = krd::ui::OfferedText(state);
+        else if (state.takenWhileOpen)
+            krd::ui::DropOwnFormats(state);
+        state.takenWhileOpen = false;
     }
     if (changed)
         krd::ui::TheDisplay().OfferClipboardText(std::move(offer));
@@ -191,6 +261,8 @@
     if (auto old = state.blocks.find(format); old != state.blocks.end() && old->second != memory)
         GlobalFree(old->second);
     state.blocks[format] = static_cast<HGLOBAL>(memory);
+    // What was made of the contents before this is out of date.
+    krd::ui::FreeMadeBlocks(state, static_cast<HGLOBAL>(memory));
     state.changedWhileOpen = true;
     return memory;
 }
@@ -205,13 +277,16 @@
     if (auto handed = state.blocks.find(format);
         handed != state.blocks.end() && state.formats.count(format) != 0)
         return handed->second;
+    // Asked even when a block was made before: this frees the blocks of an earlier foreign text.
     const std::vector<BYTE> bytes = krd::ui::FormatBytes(state, guard, format);
     if (bytes.empty())
         return nullptr;
+    // A block still here was made of these contents, and the program may be using it.
+    if (auto made = state.blocks.find(format); made != state.blocks.end())
+        return made->second;
     const HGLOBAL block = krd::ui::BlockOf(bytes);
-    if (auto old = state.blocks.find(format); old != state.blocks.end())
-        GlobalFree(old->second);
-    state.blocks[format] = block;
+    if (block != nullptr)
+        state.blocks[format] = block;
     return block;
 }
 
